The coverage cache spends memory on the same coverage bytes again and again. Text stems and the sides of boxes give row after row of identical partly covered pixels, and each row gets its own copy in the entry. That uses up the cache's budget early and can push a large shape over the size limit for one entry. Such a shape is then dropped without a trace, so its capture is wasted work. Repeated stretches should normally take space once per entry, and a shape that is still too large should be recorded as refused. Drawn pixels must stay the same.

An entry holds its key, four words for each run, and the coverage bytes of its blended runs. The place where those bytes grow is add_row. For each blended stretch it pushes a Run whose alpha is the current size of e.alpha, then inserts the bytes from a + x to a + last at the end. Nothing asks whether the same bytes are already there.

For much of what is drawn here they are. A vertical stem in a glyph has the same antialiased pixels on each row it crosses, and so does the left or right side of an upright box. The rows differ only in y, which the run already carries in its own word, so the bytes are pure repetition.

The second weakness is at the other end. Cache::add returns at once when an entry's size is above kBudget / 4, and it leaves no record behind. By then capture has compared the pixels, built the runs and copied them into one block, and all of that is thrown away. The next lookup has nothing to find, so the shape is probably captured again on later drawings, each time for nothing.

Both belong to the same concern, which is how coverage fits into the budget. Storing repeats once makes entries smaller and lets more large shapes under the limit. Recording the remaining ones as refused settles them, because a refusal already has a form: a bias of 0 with the key alone in data, which capture returns when neither rounding fits.

Sharing needs no change to the stored layout. Run::alpha is an offset into the coverage bytes, and nothing in the Run requires two runs to have different offsets. I therefore give Runs a member, keep, which returns the offset for a stretch, and add_row puts that result in the run. If an equal stretch is known, its offset comes back, and otherwise the bytes are appended as before.

To find an equal stretch I considered comparing only with the row above. That is cheap, but a row often holds several stretches, such as the two sides of a box, and the top and bottom edges of a box can be equal while lying many rows apart. Searching all of alpha for the bytes would find the most repeats, but its cost grows with both the buffer and the stretch, which is worst for exactly the large shapes I care about.

A small table of 256 slots, indexed by a hash of the bytes and their count, sits between the two. Each slot names the last stretch stored under that hash by offset and length. Each stretch is hashed once and compared at most once, so the work stays linear in the coverage. The table is a std::array inside Runs, it needs no allocation of its own, and it disappears when capture returns.

The hash alone never decides. keep checks that the length is the same and then compares the bytes with memcmp, so two different stretches that land in one slot cannot be confused. The later one takes the slot over, and the only loss is that a further copy of the earlier stretch may be stored again. That is why a repeat is normally stored once rather than always. An empty slot has length 0, and a stretch always has at least one pixel, so an empty slot never matches.

Take a box whose edges fall on half pixels, covering 21 columns and 11 rows. The top and bottom rows are blended stretches of 21 bytes, with the same values in both. Each of the 9 rows between has one half-covered pixel at each side, around 19 solid ones. The present lines store 21 + 18 + 21 = 60 bytes. With the new ones the first row stores 21 bytes, the first side pixel stores 1, and everything after reuses those, which makes 22 bytes unless two of the stretches compete for a slot. The 29 runs are the same in number, position and length.

The gain there is modest, because each run still costs 16 bytes. It matters more for wide stretches. Suppose a shape has 1500 rows, each a blended stretch of 800 identical bytes. Today that is 1,200,000 bytes of coverage plus 24,000 bytes of runs, which is more than the 1,048,576 bytes that a quarter of the 4 MiB budget allows, so add drops it. With sharing, the coverage is 800 bytes and the whole entry is about 25 KB, so it is kept.

If those 1500 rows all differ, sharing does not help and the shape really is too large. I want capture to notice this itself. While the rows are being collected, out holds only the key, so out.bytes() plus four times the words needed by the runs is exactly the size the finished entry would have. Checking this after each row lets capture stop near row 1285 in this example, set bias to 0 and return the key alone, instead of building the block first.

I prefer that to having add strip an oversized entry, since add would then receive a large block only to cut it down. Both places must use the same limit, so it gets one name, kMaxEntry, still equal to kBudget / 4. The check in add stays as a safeguard for a key that is too long by itself. For other refused shapes the key is small enough to be stored, and Cache::find reports an entry with a bias of 0 as Refused, which leaves the drawing to cairo.

A caller can notice two things. RasterStats::bytes is lower for shapes with repeated stretches, and a shape over the limit now comes back from capture with a bias of 0. If the canvas counts refusals from that value, such shapes will probably show up under refused, which suits what happens to them, though it still has to be checked at that call. The pixels do not depend on any of this, because each run resolves to the same bytes as before.

A test should capture a shape with identical rows and check that runs with equal coverage have equal alpha offsets, and that laying the entry gives the same raster as cairo's drawing. Another should use rows that share a length but differ in one byte and check that each run still reads its own values. A third should capture coverage with many wide, differing rows and expect a bias of 0, a run_count of 0 and only the key in data, then add it and expect a lookup to answer Refused.

@@ -1,6 +1,7 @@
 #include "draw/cairo/coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #ifdef __SSE2__
@@ -16,6 +17,9 @@
 constexpr double kMiterReach = 10;
 // Anti-aliasing and rounding spread a shape by less than this, in pixels.
 constexpr double kSpread = 2;
+// One entry holds at most this much, so that it never crowds out the rest;
+// a shape that needs more is refused, and cairo draws it.
+constexpr size_t kMaxEntry = kBudget / 4;
 
 uint32_t bits_of(float v) {
     uint32_t u;
@@ -33,6 +37,13 @@
 uint64_t hash_words(const std::vector<uint32_t>& w) {
     uint64_t h = 0xCBF29CE484222325ull;
     for (uint32_t v : w) h = (h ^ v) * 0x100000001B3ull;
+    return h ^ (h >> 29);
+}
+
+// The same over n coverage bytes and their number.
+uint64_t hash_bytes(const uint8_t* a, int n) {
+    uint64_t h = (0xCBF29CE484222325ull ^ static_cast<uint32_t>(n)) * 0x100000001B3ull;
+    for (int i = 0; i < n; ++i) h = (h ^ a[i]) * 0x100000001B3ull;
     return h ^ (h >> 29);
 }
 
@@ -328,9 +339,34 @@
     return n;
 }
 
+// Slots for the blended stretches an entry already holds (a power of two).
+constexpr size_t kStretchSlots = 256;
+
+// The runs of an entry being made. Rows often repeat (stems of glyphs, the
+// sides of boxes), so runs of equal coverage share their bytes in `alpha`.
 struct Runs {
+    struct Stretch {
+        int32_t at = 0, len = 0;  // its bytes in `alpha`; len 0: none yet
+    };
+
     std::vector<Run> runs;
     std::vector<uint8_t> alpha;
+    std::array<Stretch, kStretchSlots> kept{};  // by hash, the latest in each slot
+
+    // The offset in `alpha` of the n > 0 coverage bytes at `a`: that of an
+    // equal stretch whose slot still names it, or else of a copy added now.
+    int32_t keep(const uint8_t* a, int n) {
+        Stretch& s = kept[hash_bytes(a, n) & (kStretchSlots - 1)];
+        if (s.len != n || std::memcmp(alpha.data() + s.at, a, static_cast<size_t>(n)) != 0) {
+            s.at = static_cast<int32_t>(alpha.size());
+            s.len = n;
+            alpha.insert(alpha.end(), a, a + n);
+        }
+        return s.at;
+    }
+
+    // What the runs and their coverage take in an entry's data.
+    size_t words() const { return 4 * runs.size() + (alpha.size() + 3) / 4; }
 };
 
 void add_row(Runs& e, const uint8_t* a, int x0, int x1, int y, int ox, int oy) {
@@ -358,8 +394,7 @@
                 last = ++end;
             }
         }
-        e.runs.push_back({x - ox, y - oy, last - x, static_cast<int32_t>(e.alpha.size())});
-        e.alpha.insert(e.alpha.end(), a + x, a + last);
+        e.runs.push_back({x - ox, y - oy, last - x, e.keep(a + x, last - x)});
         x = last;
     }
 }
@@ -410,9 +445,17 @@
     out.bias = cut ? 0 : ok_first ? first : ok_second ? second : 0;
     if (!out.bias) return out;
     Runs r;
-    for (int y = y0; y < y1; ++y) add_row(r, alpha + static_cast<ptrdiff_t>(y) * alpha_stride, x0, x1, y, key.ox, key.oy);
+    for (int y = y0; y < y1; ++y) {
+        add_row(r, alpha + static_cast<ptrdiff_t>(y) * alpha_stride, x0, x1, y, key.ox, key.oy);
+        // So far `out` holds the key alone: with the runs it would be too
+        // large to keep, so it stays that way and says that cairo draws it.
+        if (out.bytes() + 4 * r.words() > kMaxEntry) {
+            out.bias = 0;
+            return out;
+        }
+    }
     out.run_count = static_cast<uint32_t>(r.runs.size());
-    out.data.resize(out.key_len + 4 * r.runs.size() + (r.alpha.size() + 3) / 4);
+    out.data.resize(out.key_len + r.words());
     int32_t* d = out.data.data() + out.key_len;
     for (const Run& run : r.runs) {
         *d++ = run.x;
@@ -462,7 +505,7 @@
 
 void Cache::add(const Key& key, Entry&& entry) {
     const size_t n = entry.bytes();
-    if (n > kBudget / 4) return;  // one shape never crowds out the rest
+    if (n > kMaxEntry) return;  // capture() keeps within it, but for a key too long by itself
     if (bytes_[cur_] + n > kBudget / 2) flip();
     auto [it, fresh] = gen_[cur_].try_emplace(key.hash);
     if (!fresh) bytes_[cur_] -= it->second.bytes();
